In an app extension the session tracker does not issue a session id when it starts, because the application state there is unknown. The timeout test has a rule for extensions, but start never gets as far as using it, so extension logs can go out without a session.

Starting the tracker in an extension should begin a session and announce it. Once the session timeout has passed without activity, the next log other than a start log should begin a new one. A session's beginning should count as activity there, also in `lastCreatedLogTime` and `hasSessionTimedOut`. Ordinary applications should behave as before.

The gap starts in `start`. It calls `renewSessionId` only when `BEACUtility::applicationState() < 2`, so only for an active or inactive application. `BEACUtility` documents that the state is unknown, value 3, off the main thread and also in an app extension. In an extension the comparison is therefore 3 < 2 on every thread, and `start` issues no id.

After that, the tracker depends on activation notifications, because `start` goes on to register observers for them. An extension has no activation of its own, so I infer that those notifications probably do not arrive there. If so, the tracker is running but its session never begins.

The timeout test already knows about extensions. `hasSessionTimedOutLocked` looks at the executable path, and when that contains ".appex/" it returns `noLogSinceLong` and ignores background time. So the rule I need exists: an extension's session ends when no log has been made for the timeout. What is missing is a point at which a session begins and a point at which that rule gets applied.

For the beginning, `start` should issue an id in an extension whatever the application state says. I put that decision in a small file-local function, `beginsSessionAtStart`, which answers true for an extension and otherwise makes the same comparison as today, with `BEACApplicationStateBackground` in place of the literal 2. That constant has the value 2, so an ordinary application that is hidden, or that starts the tracker off the main thread, still gets no id at that point.

For the later renewals, the only regular event in an extension is a log being prepared. So `channelPrepareLog` calls `renewSessionId` first when the process is an extension, and only then takes its locks and goes on to stamping. `renewSessionId` already leaves an existing id alone unless the session has timed out, so calling it for each log does nothing while the session is in use. A timer would be the other option, but it would begin sessions with no logs in them while the extension sits idle.

The position of that call matters. `renewSessionId` takes `renewalMutex_` and then `mutex_`, and it is declared to exclude both, so it has to run before `channelPrepareLog` acquires either. It also has to come after the check that ends in `std::abort()`, so that a delegate which breaks the announcing rule still gets that diagnosis instead of blocking on a lock its own thread holds. The start-session log made by the renewal comes back through `channelPrepareLog` on the same thread, but the test at the top returns for start logs, so there is no recursion.

A new session may now be announced from inside a log's preparation, so I have to consider what locks the channel holds at that moment. The existing design already lets one thread wait in `channelPrepareLog` while another renews and has its delegate enqueue the start log. If the channel held an exclusive lock across preparation that the enqueue also needs, that situation would deadlock today. So nested enqueuing is probably safe, but the channel and the analytics delegate should still be checked for it.

There is a trap in the activity time. Without any logs, `noLogSinceLong` is true because `lastCreatedLogTime_` is empty. If `start` issued an id and nothing else, the first log of the extension would find the session already timed out and begin a second one immediately. So in an extension `renewSessionId` also sets `lastCreatedLogTime_` when it sets the new id, under the same hold of `mutex_`.

The same assignment settles a race. Suppose two threads log after a long pause. The first renews and releases `renewalMutex_`, and the second may then enter `renewSessionId` before the first has recorded its own log. With the time still old, the second thread would renew again and leave an empty session behind. Because the time is set together with the id, the second thread sees fresh activity and keeps the session.

Take a timeout of 20 seconds, with `start` at second 0 and logs at seconds 5 and 30 in an extension. Today `start` issues nothing, since 3 is not below 2, and no notification is likely to change that before the logs are stamped. With the new lines `start` issues an id and records second 0. The log at 5 finds 5 seconds of quiet and keeps the id. The log at 30 finds 25 seconds, which is at least 20, so a second id is set before that log is stamped. The comparison stays `>=`, so a log at exactly second 25 would also begin a new session.

Some logs keep their own session id. I let them trigger a renewal as well, because they still count as activity. If they skipped it, such a log at second 30 would refresh the activity time, and an ordinary log at second 31 would join a session that should have ended. Start-service logs return early, so they neither begin a session nor prolong one.

Two results change for someone who queries the tracker in an extension. Right after `start`, `hasSessionTimedOut` now gives false until the timeout passes, where it gives true today when no log has been made. `lastCreatedLogTime` can now hold the time a session began. A timeout of 0 is taken literally, so each log that reaches the renewal would begin a session of its own. I leave that as it is, since it is what the comparison says.

The extension check is now needed in several places, one of which runs for each log in ordinary applications too. I move it into `isAppExtension`, which looks up the path once and keeps the answer in a function-local static. The executable of a running process does not move into or out of an extension bundle, so this is safe, and an ordinary application pays only a boolean test per log. All of this stays in file-local functions and existing members, so the class declaration does not need to change.

Testing the extension side needs a process whose executable lies under a folder ending in ".appex", for example a copy of the test program run from there. With a controlled `plat::Date::now`, it should check that `start` hands the delegate one start log, that a log at second 5 carries that id, and that a log at second 30 carries a new id whose start log came first. It should also have two threads log after the pause and expect only one new session. In the ordinary test process, a log made after a long pause without any activation should still keep its session.

@@ -6,6 +6,12 @@
  * log. As a channel delegate, channelPrepareLog writes the current id into every other log and
  * records its time, which feeds the timeout test. renewalMutex_ serialises renewals against log
  * stamping and mutex_ guards the fields, taken in that order.
+ *
+ * An app extension has no activation of its own to follow, so there the logs drive the session.
+ * start issues an id whatever the application state, and channelPrepareLog calls renewSessionId
+ * before it stamps a log, so the first log after the timeout begins a new session. The beginning of
+ * a session counts as activity in an extension; otherwise the first log would find the session
+ * already timed out.
  */
 #include "beacon/analytics/BEACSessionTracker.h"
 
@@ -22,6 +28,31 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UUID.h"
 
+namespace {
+
+// Whether this process is an app extension: its executable lies inside a ".appex/" bundle. That
+// does not change while the process runs, and channelPrepareLog asks for each log, so the path is
+// looked up once.
+bool isAppExtension() {
+    static const bool appExtension = [] {
+        auto executable = plat::Bundle::mainBundle().executablePath();
+        return executable && executable->find(".appex/") != std::string::npos;
+    }();
+    return appExtension;
+}
+
+// Whether start issues a session id at once rather than leaving it to the next foreground.
+bool beginsSessionAtStart() {
+    // The application state of an app extension is unknown on every thread, and no foreground is
+    // expected to follow, so its session begins with the tracker.
+    if (isAppExtension())
+        return true;
+    // Active or inactive (not hidden, not unknown off the main thread).
+    return BEACUtility::applicationState() < BEACApplicationStateBackground;
+}
+
+}  // namespace
+
 BEACSessionTracker::BEACSessionTracker() : context_(BEACSessionContext::sharedInstance()) {
     // Each new tracker clears the "PastSessions" entry from the user defaults.
     BEACBeaconUserDefaults::shared()->removeObjectForKey("PastSessions");
@@ -60,8 +91,7 @@
         // Set before renewing, since renewSessionId does nothing on a stopped tracker.
         started_ = true;
     }
-    // Active or inactive (not hidden, not unknown off the main thread).
-    if (BEACUtility::applicationState() < 2)
+    if (beginsSessionAtStart())
         renewSessionId();
     auto& center = plat::NotificationCenter::defaultCenter();
     center.addObserver(this, plat::appkit::ApplicationDidResignActiveNotification, nullptr,
@@ -113,6 +143,11 @@
             return;
         sessionId = plat::UUID().UUIDString();
         context_->setSessionId(sessionId);
+        // An app extension is judged on log activity alone, and its logs ask for renewals. The new
+        // session therefore counts as activity from the moment its id is set: neither its first log
+        // nor a log waiting on another thread may find it timed out and renew once more.
+        if (isAppExtension())
+            lastCreatedLogTime_ = plat::Date::now();
         // The delegate is fetched under the lock but called only after the lock is released.
         delegate = delegate_.lock();
     }
@@ -135,15 +170,15 @@
 }
 
 // Needs mutex_ held. Timeout requires no log for timeout seconds and, outside app extensions, that
-// much background time too, now or in the last background stay.
+// much background time too, now or in the last background stay. In an app extension the beginning of
+// the session counts like a log (see renewSessionId).
 bool BEACSessionTracker::hasSessionTimedOutLocked() const {
     const plat::Date now = plat::Date::now();
     const double timeout = sessionTimeout_;
     auto since = [&](const plat::Date& date) { return now.timeIntervalSinceDate(date); };
     const bool noLogSinceLong = !lastCreatedLogTime_ || since(*lastCreatedLogTime_) >= timeout;
-    auto executable = plat::Bundle::mainBundle().executablePath();
-    // An executable inside a ".appex/" bundle is judged on log activity alone.
-    if (executable && executable->find(".appex/") != std::string::npos)
+    // An app extension has no background stays to measure, so it is judged on log activity alone.
+    if (isAppExtension())
         return noLogSinceLong;
     // Still in the background: the last foreground came before the last background.
     const bool backgroundSinceLong = lastEnteredBackgroundTime_ && lastEnteredForegroundTime_ &&
@@ -163,7 +198,9 @@
 }
 
 void BEACSessionTracker::channelPrepareLog(BEACChannelUnitProtocol&, const BEACLogPtr& log) {
-    // Start logs are neither stamped nor counted as activity, so they never delay a timeout.
+    // Start logs are neither stamped nor counted as activity here. (In an app extension
+    // renewSessionId itself records when a session begins.) Returning first also lets the renewal
+    // below enqueue its start log, which comes back through this function on the same thread.
     if (!log || dynamic_cast<BEACStartSessionLog*>(log.get()) ||
         dynamic_cast<BEACStartServiceLog*>(log.get()))
         return;
@@ -176,6 +213,13 @@
                      "itself.\n");
         std::abort();
     }
+    // An app extension has no foreground to renew at, so the first log after the timeout begins the
+    // new session. Called before either lock is taken, because renewSessionId takes both, and before
+    // stamping, so that this log follows the start log and carries the new id. Logs that keep their
+    // own id renew too: they count as activity below and would otherwise hide the timeout from the
+    // next log.
+    if (isAppExtension())
+        renewSessionId();
     // Waits for any renewal in progress, so a log prepared meanwhile gets the new id.
     plat::MutexLock renewal(renewalMutex_);
     plat::MutexLock lock(mutex_);
